When QT_QPA_PLATFORM lists several platforms, a display server that refuses the connection is passed over and the next entry is tried. One that accepts the connection and then stays silent ends the program after five seconds, even if a working display stands next in the list. A silent display should be passed over in the same way, so that the program still opens where it can. Give each display asked its own five seconds, so a start may take longer in total. If none answers and at least one was silent, keep today's "the display does not answer" line and exit code 1.

ChooseDisplay creates one Deadline and runs the whole of Pick under it. The Deadline owns a watchdog thread which waits kAnswerWithin, five seconds, on a condition variable. If the Deadline has not been destroyed by then, the thread prints its line and calls std::_Exit(1). So the limit applies to the list of platforms as a whole, and passing it always ends the program.

That does not fit what Pick does otherwise. For an entry whose display refuses, X11Answers or WaylandAnswers returns false and the loop goes on to the next entry. For a display that accepts the connection and says nothing, the call never returns, so the loop never reaches the next entry. A dead server is therefore easier to survive than a stuck one, although for the person starting the program both mean that this display is of no use.

Take QT_QPA_PLATFORM set to "wayland;xcb", with a compositor that accepts the connection but never serves it, and an X server that works. Today wl_display_roundtrip blocks, the watchdog fires after five seconds, the program prints "jestro: the display does not answer" and the exit code is 1. The X server is never asked. What I want is that the Wayland entry uses up its five seconds, the xcb entry is asked next, and QT_QPA_PLATFORM ends up as "xcb".

The comment beside std::_Exit names the real obstacle: the thread that waits for the display cannot be stopped. Moving the Deadline into the loop would not help, because the blocked call would still be there when the time is up. The waiting has to happen somewhere that I can abandon safely.

One possibility is to run each question in a detached thread and walk away from it. I decide against that. The abandoned thread would live as long as the program, holding a half-open connection. The client libraries read environment variables while connecting, and ChooseDisplay calls setenv at the end, so a thread that wakes up late could race with it. Driving the connections by hand with non-blocking descriptors is no better, since xcb_connect does its whole handshake inside one blocking call.

A child process has neither problem. It can be ended at any moment, and the system then closes its connection and frees its memory. So Ask forks, the child calls the existing bool function, and one byte comes back through a pipe. There are three outcomes, which I name in an enum: kYes, kNo, and kNone for a pipe that closes with nothing in it.

For the limit I let the child end itself with alarm(kAnswerWithin). The parent then only has to read until it gets a byte or end of file, with no timeout arithmetic and no kill. It also means that a child cannot linger on a stuck display if the parent is killed first. An ignored or blocked SIGALRM is inherited across fork, so the child unblocks the signal and restores its default action before setting the alarm. Otherwise the parent could wait for ever.

I pass the answer through the pipe and not through the exit status, because waitpid yields no status when the program was started with SIGCHLD ignored. The parent still calls waitpid so that no zombie is left, and both that call and the read are repeated on EINTR. The child leaves through std::_Exit, so it neither flushes stdio buffers copied from the parent nor runs exit handlers.

Forking is only comfortable while the process has a single thread, because the child goes on to allocate memory and call into libraries. With Deadline gone, this code starts no thread itself. ChooseDisplay belongs to the settling of the environment before the toolkit starts, so there is probably no other thread at that point, but the call in vcl/qt/open.cpp should be checked for that. If pipe or fork fails, Ask returns kNo and the entry counts as refused.

The Wayland side needs some care. A connection handed over through WAYLAND_SOCKET serves one client only, so it must still be accepted without being asked, and that decision stays in the parent. The log handler matters too. Today wl_log_set_handler_client(Quiet) runs in the program's own process and therefore stays in force for Qt's later connection. If it were set only in the child, libwayland's complaints could begin to appear on stderr during the run. AskWayland therefore sets it in the parent before calling Ask, and the child inherits it.

In Pick, the xcb and wayland branches now only obtain an Answer, and the lines after them treat both alike: kYes returns the entry, while kNone is remembered in silent. When the list is exhausted, silent selects between "jestro: the display does not answer" and the existing "jestro: cannot open the display". With "xcb" alone and a silent X server, the result is the same as today: five seconds, the first of those lines, and exit code 1. The same holds for a silent display followed by one that refuses.

Two results do change apart from the fallback itself. Two silent displays now take ten seconds before the program gives up, and a list that names the same silent display twice pays for it twice. I accept that, because sharing five seconds would leave the second display no time after a silent first one. The other change concerns a list such as "wayland;offscreen" with a silent compositor. Pick now comes to offscreen and ends with the line that it cannot show windows on that platform, exactly as it does when the compositor refuses.

ChooseDisplay becomes simpler: it reads the list, calls Pick, and then prints the refusal or sets the variable as before. The block scope that existed only to bound the Deadline goes away, and so do the headers for threads, mutexes, condition variables and chrono. The comment at the top of the file has to say that a display which refuses or stays silent is passed over, since the present wording leaves open what happens to a silent one.

A test can make a silent display by listening on a Unix socket that nobody serves and pointing WAYLAND_DISPLAY at it. With a working X server second in the list, the run should go on with "xcb". With no X server, it should end with the "does not answer" line and exit code 1, and not with the "cannot open" line. A third case should start the program with SIGALRM ignored and check that the limit still holds. A last one should check that no child process remains once ChooseDisplay has returned.

@@ -2,23 +2,23 @@
 // options after a colon); unset, those of DefaultPlatforms. Only a display server shows the
 // program's windows: any other platform Qt would come to ends the program before Qt loads
 // it. A display that takes the connection and never answers would hold Qt's start-up for
-// ever, so each is asked first, within a few seconds. Qt is then given the one platform
-// that answered.
+// ever, so each is asked first, by a child process that has a few seconds for it. One that
+// refuses or stays silent is passed over. Qt is then given the one platform that answered.
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
-#include <condition_variable>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "vcl/qt/environment.h"
 
@@ -26,41 +26,44 @@
 
 namespace {
 
-constexpr auto kAnswerWithin = std::chrono::seconds(5);
+constexpr unsigned kAnswerWithin = 5;  // seconds, for each display asked
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// Ends the program with `line` unless it is destroyed within `limit`.
-class Deadline {
- public:
-  Deadline(std::chrono::seconds limit, const char* line)
-      : watchdog_([this, limit, line] {
-          std::unique_lock lock(mutex_);
-          if (!met_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fputs(line, stderr);
-            std::_Exit(1);  // the thread that waits for the display cannot be stopped
-          }
-        }) {}
-  ~Deadline() {
-    {
-      const std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    met_.notify_one();
-    watchdog_.join();
+enum class Answer : char { kYes, kNo, kNone };
+
+// Runs `answers` in a child process. A call that waits for a silent display cannot be
+// stopped, but a process can: its alarm ends it, and the pipe closes with nothing in it.
+Answer Ask(bool (*answers)()) {
+  int ends[2];
+  if (pipe(ends) != 0) return Answer::kNo;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    // The program may have been started with the signal blocked or ignored.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    signal(SIGALRM, SIG_DFL);
+    alarm(kAnswerWithin);
+    const Answer answer = answers() ? Answer::kYes : Answer::kNo;
+    std::_Exit(write(ends[1], &answer, 1) == 1 ? 0 : 1);
   }
-  Deadline(const Deadline&) = delete;
-  Deadline& operator=(const Deadline&) = delete;
-
- private:
-  std::mutex mutex_;
-  std::condition_variable met_;
-  bool done_ = false;
-  std::thread watchdog_;
-};
+  close(ends[1]);
+  Answer answer = Answer::kNone;  // stays so if the pipe closes empty
+  if (child < 0) {
+    answer = Answer::kNo;
+  } else {
+    while (read(ends[0], &answer, 1) < 0 && errno == EINTR) {}
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  close(ends[0]);
+  return answer;
+}
 
 bool X11Answers() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -77,13 +80,19 @@
 }
 
 bool WaylandAnswers() {
-  if (HandedOver()) return true;
-  wl_log_set_handler_client(Quiet);  // its complaints are no line of the program's
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return false;
   const bool answered = wl_display_roundtrip(display) >= 0;
   wl_display_disconnect(display);
   return answered;
+}
+
+Answer AskWayland() {
+  if (HandedOver()) return Answer::kYes;
+  // Its complaints are no line of the program's. Set here and not in the child, so that
+  // it holds for Qt's connection too.
+  wl_log_set_handler_client(Quiet);
+  return Ask(WaylandAnswers);
 }
 
 // In a Wayland session the X server the compositor runs for older programs, where it
@@ -103,6 +112,7 @@
 };
 
 Choice Pick(std::string_view platforms) {
+  bool silent = false;  // whether a display passed over took the connection for nothing
   while (!platforms.empty()) {
     const std::size_t end = platforms.find(';');
     const std::string_view entry = platforms.substr(0, end);
@@ -111,15 +121,19 @@
     if (name.empty()) continue;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    Answer answer = Answer::kNo;
     if (name == "xcb") {
-      if (X11Answers()) return {std::string(entry), {}};
+      answer = Ask(X11Answers);
     } else if (name == "wayland" || name.starts_with("wayland-")) {
-      if (WaylandAnswers()) return {std::string(entry), {}};
+      answer = AskWayland();
     } else {
       return {{}, "jestro: cannot show windows on the platform \"" + std::string(entry) + "\"\n"};
     }
+    if (answer == Answer::kYes) return {std::string(entry), {}};
+    if (answer == Answer::kNone) silent = true;
   }
-  return {{}, "jestro: cannot open the display\n"};
+  return {{}, silent ? "jestro: the display does not answer\n"
+                     : "jestro: cannot open the display\n"};
 }
 
 }  // namespace
@@ -129,13 +143,9 @@
 }
 
 void ChooseDisplay() {
-  Choice choice;
-  {
-    const Deadline deadline(kAnswerWithin, "jestro: the display does not answer\n");
-    std::string platforms = Env("QT_QPA_PLATFORM");
-    if (platforms.empty()) platforms = DefaultPlatforms();
-    choice = Pick(platforms);
-  }
+  std::string platforms = Env("QT_QPA_PLATFORM");
+  if (platforms.empty()) platforms = DefaultPlatforms();
+  const Choice choice = Pick(platforms);
   if (!choice.refusal.empty()) {
     std::fputs(choice.refusal.c_str(), stderr);
     std::exit(1);
